The hallmark.ini table tests for the version record state outcomes that they do not check. Each case that decides whether the INI file applies says whether the product ends up configured, but that expectation is never compared. A module that set the flag for an unrelated section would still pass. The long-value test compares only the length of the registry path, so a text with wrong characters passes too. Both tests should verify what they state, with each INI case judged independently of the others. It is fine if those cases are then reported as separate tests. No existing check may be lost.

The table in AppliesTheIniFileOnlyWithAProductRegistryPath has a `configured` column, and its rows fill it in with care: "instance and path" says true and "other section" says false. The loop below it reads `c.ini`, `c.instance`, `c.registry_path`, `c.root` and `c.name`, but it never reads `c.configured`. The column looks like an expectation and has no effect. I could flip any value in it and the test would give the same result.

The obvious repair is one more line in the loop that compares `config_available()` with `c.configured`. That cannot work as the loop stands. The flag belongs to the loaded module and is remembered for the whole process, which is what the next test in the file is about. The loop runs all its rows in one test, and a fixture loads its copy of the module once, so all the rows share one flag.

Take the rows in order. The first one, "instance and path", gives a productRegistryPath, so the flag becomes true. The last one, "other section", puts productRegistryPath=P under `[other]` and expects false. With the comparison inside the loop, that last row would read true, left over from the first row, and the test would fail although the module behaves correctly. This is probably why the column was filled in and then left alone.

Reordering the table so that the false rows come first would make those rows meaningful, because nothing would have set the flag yet. However, only the first true row would then prove anything. Every true row after it would pass on the strength of its predecessor, and the result would depend on an order that the next person to add a row could easily break. Expecting the running OR of the column has the same weakness.

What each row needs is a module that has read no other INI file. The fixture already provides this per test: `HallmarkModule` copies the library into a folder of its own in SetUp, and a copy's process-wide records start unbuilt. So I turn the rows into gtest parameters. Each row then gets its own fixture, its own folder and its own copy, and the flag read after its build is that row's answer alone.

I also consider copying and loading a second module by hand inside the loop. That would repeat what SetUp does, and the record's strings could outlive the module that filled them. I would then have to reason about whether that is safe. With parameters, the record is a local of the test body and the module belongs to the fixture, so the record is destroyed first.

For the parameter type, the local `Case` struct becomes `IniCase` at namespace scope, because the fixture class needs it as a template argument. The table becomes a static constexpr member of that class, under the same comment and with its rows untouched. It has to be public, because the instantiation names it from outside the class. The new fixture derives from `VersionInfo`, so `built()` stays available to the test body.

The failure messages need some care. The loop appends `c.name` to its checks so that a failure names its row. With a parameter, gtest prints the value itself, but for a plain struct of pointers it would print raw bytes. A small stream operator that writes the name solves this, and it needs `<ostream>`. The names contain spaces, so they cannot serve as test name suffixes. I leave them as they are and accept the index that gtest assigns.

I call `config_available()` after `built()` and not before it. I do not know whether asking for the flag can itself make the module read the INI file, so a check before the build might state something that the module does not promise. After the build the order is the one that matters to a caller: the record is filled, and the module then says whether hallmark.ini configured the product. All the comparisons from the loop carry over, including the derived instance id fields, and those three now name the field index on failure.

The long-value test has a smaller gap of the same kind. It compares `size()` with the expected length and nothing else. For the row with 4158 characters, a path of 4158 units passes whatever those units are, so a buffer that grows and loses or repeats a piece while keeping the length goes unnoticed. For a dropped value such as 4159, any text as long as the default path passes as well. I keep the size check, because it gives a short and readable failure, and add a comparison of the text.

Under the new check, the 4158 row expects exactly 4158 times `p`, and the 4159 row expects `default_product_path` itself. I write the comparison as EXPECT_TRUE on equality, since EXPECT_EQ would print both strings and a failure would fill the log with thousands of characters. This test does not need a fresh module per row, because it looks only at the record, and the INI file is rewritten for every length.

The visible consequence is in the test names. The INI cases leave the `VersionInfo` suite and appear under `IniFiles/VersionInfoIniCase`, one test per row, so a filter that names the old test exactly has to be adapted. Each of them copies and loads the library once more, which I consider a fair price. The expected values follow from the table and from the rule in its comment, that the INI applies only with a non-empty productRegistryPath. The header comment should also say why these cases are parameters, so that nobody folds them back into a loop.

@@ -3,11 +3,14 @@
  * built-in defaults and an optional hallmark.ini. The VersionInfo fixture's built() returns a
  * freshly filled record and expects an ok result. Tests cover the derived defaults, when INI
  * values are taken, a process-wide configured flag, RPC identifier parsing, long values and the
- * size check on the caller's record. An allocation sweep shows that each out-of-memory failure
- * leaves the record as the caller had it and leaks no block.
+ * size check on the caller's record. The cases that decide whether the INI applies are test
+ * parameters, so that each one reads the flag of a module copy of its own. An allocation sweep
+ * shows that each out-of-memory failure leaves the record as the caller had it and leaks no
+ * block.
  */
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -70,19 +73,29 @@
   EXPECT_FALSE(config_available());
 }
 
-TEST_F(VersionInfo, AppliesTheIniFileOnlyWithAProductRegistryPath) {
-  struct Case {
-    const char* name;
-    const char* ini;
-    const char16_t* instance;
-    const char16_t* registry_path;
-    uint32_t root;
-    bool configured;
-  };
+// One hallmark.ini and what a build that reads it gives.
+struct IniCase {
+  const char* name;
+  const char* ini;
+  const char16_t* instance;
+  const char16_t* registry_path;
+  uint32_t root;
+  // Whether the module counts the product as configured after the build.
+  bool configured;
+};
+
+// Names the case in the output of gtest.
+std::ostream& operator<<(std::ostream& out, const IniCase& c) { return out << c.name; }
+
+// The configured flag is never cleared, so in a shared module the first INI that applies would
+// answer for the cases after it. As a parameter, each case has a fixture and a module copy of
+// its own.
+class VersionInfoIniCase : public VersionInfo, public ::testing::WithParamInterface<IniCase> {
+ public:
   // The INI applies only when [verProduct] holds a non-empty productRegistryPath; otherwise
   // instanceId and the root key are ignored. Root key names match in any case, but only in the
   // long form: "HKCU" leaves the default root.
-  const Case cases[] = {
+  static constexpr IniCase cases[] = {
       {"instance and path", "[verProduct]\ninstanceId=ABC\nproductRegistryPath=Software\\X\n", u"ABC", u"Software\\X",
        0x80000002, true},
       {"instance alone", "[verProduct]\ninstanceId=ABC\nproductRegistryRootKey=HKEY_CURRENT_USER\n", u"SELV.4.0",
@@ -98,20 +111,25 @@
       {"other section", "[other]\nproductRegistryPath=P\n", u"SELV.4.0", u"Software\\VarnholtLab\\protected\\SELV.4.0",
        0x80000002, false},
   };
-  for (const auto& c : cases) {
-    // Each case rewrites hallmark.ini, and built() reads it afresh.
-    write_ini(c.ini);
-    const ProductVersionInfo info = built();
-    EXPECT_EQ(str(info.strings[instance_id]), c.instance) << c.name;
-    EXPECT_EQ(str(info.strings[product_registry_path]), c.registry_path) << c.name;
-    EXPECT_EQ(info.registryRoot, c.root) << c.name;
-    // The fields derived from the instance id keep the default's derivations.
-    EXPECT_EQ(str(info.strings[instance_tag]), u"SELV-4-0") << c.name;
-    EXPECT_EQ(str(info.strings[prefixed_instance_id]), u"TVX.SELV.4.0") << c.name;
-    for (uint32_t field : {instance_id_12, instance_id_13, instance_id_14})
-      EXPECT_EQ(str(info.strings[field]), u"SELV.4.0") << c.name;
-  }
-}
+};
+
+TEST_P(VersionInfoIniCase, AppliesTheIniFileOnlyWithAProductRegistryPath) {
+  const IniCase& c = GetParam();
+  write_ini(c.ini);
+  const ProductVersionInfo info = built();
+  EXPECT_EQ(str(info.strings[instance_id]), c.instance);
+  EXPECT_EQ(str(info.strings[product_registry_path]), c.registry_path);
+  EXPECT_EQ(info.registryRoot, c.root);
+  // This copy of the module has read no other INI file, so the flag is this case's own answer.
+  EXPECT_EQ(config_available(), c.configured);
+  // The fields derived from the instance id keep the default's derivations.
+  EXPECT_EQ(str(info.strings[instance_tag]), u"SELV-4-0");
+  EXPECT_EQ(str(info.strings[prefixed_instance_id]), u"TVX.SELV.4.0");
+  for (uint32_t field : {instance_id_12, instance_id_13, instance_id_14})
+    EXPECT_EQ(str(info.strings[field]), u"SELV.4.0") << "field " << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, VersionInfoIniCase, ::testing::ValuesIn(VersionInfoIniCase::cases));
 
 TEST_F(VersionInfo, RemembersForTheProcessThatTheIniFileConfiguredTheProduct) {
   // instanceId alone does not configure the product, so the flag stays false.
@@ -185,6 +203,10 @@
     EXPECT_EQ(info.strings[product_registry_path].size(),
               c.kept ? c.length : std::u16string_view(default_product_path).size())
         << c.length;
+    // The right length can still hold wrong characters. EXPECT_TRUE keeps a failure from
+    // printing thousands of them.
+    const std::u16string expected = c.kept ? std::u16string(c.length, u'p') : std::u16string(default_product_path);
+    EXPECT_TRUE(str(info.strings[product_registry_path]) == expected) << "wrong text for length " << c.length;
   }
 }
 
